On a desktop, some obvious ways of steering the game do nothing. The side button of a mouse that goes back in a browser is ignored, the arrows on the number pad are unknown, and so is the context menu key of a PC keyboard. A player who relies on one of these has to find another key.

Make the side button work as the back key anywhere in the window, with a click counting as one complete press. Make number pad 2, 4, 6 and 8 act as arrows whatever Num Lock says, and the context menu key as the menu key. Other input should give the same results as today.

The engine receives keys only through `engineKeyFor`, which turns an SDL key code into one of its own key codes and answers `KEY_NONE` for the rest. The key case in `translate` drops anything that comes back as `KEY_NONE`. So an input that is missing from that switch does not reach the game at all, and no listener can make up for it.

Three such gaps matter on a desktop. The arrows are known only as `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`, while the number pad sends codes of its own. The menu key is known only as `SDLK_MENU`, but SDL reports the context menu key of a PC keyboard as `SDLK_APPLICATION`. Back has several keys but no mouse button, because a press of any button other than the left one returns an empty list at once.

The keyboard half belongs in `engineKeyFor`. It already groups several SDL keys under one engine key, as it does for Escape, Backspace and `SDLK_AC_BACK`, so extra case labels follow the existing pattern. It is also a public function, so a caller that asks it about `SDLK_KP_4` now gets `KEY_LEFT_ARROW` instead of `KEY_NONE`. That is the wanted result and should be stated openly.

The number pad raises the question of Num Lock. SDL sends the same `SDLK_KP_4` in both states and reports the lock in the modifier bits. I could accept the arrows only while the lock is off, but then a player who changes the lock while holding the key gets a press without its release, or the other way round. The engine's `KeyCode` has no digits, so a number pad digit has no competing meaning here. Ignoring the lock is therefore both simpler and safer.

Take a key-down for `SDLK_KP_4` with `repeat` at 0. Under the present lines `engineKeyFor` reaches its default, returns `KEY_NONE`, and the result is an empty list. Under the new lines it returns `KEY_LEFT_ARROW`, and the result is one `Key` action with `pressed` true. The matching key-up gives one action with the same key and `pressed` false, exactly as the ordinary left arrow does.

The mouse side button needs a separate small mapping, because button numbers and key codes are different sets of values. `engineKeyForButton` mirrors the shape of `engineKeyFor`: `SDL_BUTTON_X1` gives `KEY_BACK` and every other button gives `KEY_NONE`. The right button, the middle button and the second side button therefore still produce nothing.

The harder choice is what to send for the button's two events. The direct translation is a key press on button-down and a key release on button-up. However, a button-up can get lost when the focus leaves the window in between, and then the game would believe that back is still held. The header gives the translator state for the finger and for the background, but none for a held button, and adding some would mean changing the class for a button whose holding time means nothing.

So I send the whole press on button-down: one action with `pressed` true, followed by one with `pressed` false. The later button-up has nothing left to report. The guard in the `SDL_MOUSEBUTTONUP` case already returns an empty list for any button that is not the left one, so only a comment is needed there to say why that is right for the side button as well. The window code loops over whatever `translate` returns, so a list of two actions needs no change on that side.

With values, a `SDL_MOUSEBUTTONDOWN` whose button is `SDL_BUTTON_X1` gives an empty list today. Under the new lines it gives two `Key` actions, both with `KEY_BACK`, the first pressed and the second not pressed. The `SDL_MOUSEBUTTONUP` that follows gives an empty list both before and after the change. Two quick clicks give two complete back presses.

Position plays no part for this button. The non-left branch returns before the pointer is converted to pixels, and so before the rule that a press on a letterbox bar touches nothing. That suits a back button, since the player is not pointing at anything with it. The branch also leaves `m_touching` alone, so a side click during a drag sends back without ending the drag, just as pressing Escape during a drag does.

The keyboard and the mouse now build the same kind of action, so I want that to happen in one place. `keyAction` fills in the kind, the key and the pressed flag for both. Once it exists, the key handling needs no member of the class, so it can become a free function, `translateKeyEvent`, next to the button function. `translate` then only hands the event over. Both helpers stay in the unnamed namespace, so the header does not have to declare them.

Moving the key handling must not alter its rules. F11 is still checked before the key table and toggles fullscreen only on a first press, so its release and its repeats give nothing. Repeats of other keys are still dropped before the lookup, and this now covers a held number pad arrow too. A number pad arrow that repeated while the normal arrow did not would be a surprise, so sharing this path is useful in itself.

One point still has to be checked on real hardware. Some platforms may send `SDLK_AC_BACK` as well as the button event for the same side click, and the game would then hear back twice. I do not guard against this now, because a guard would need a rule about time or remembered state with nothing to base it on. The header says that `translate` usually gives zero or one action, which stays true, although the side button is one more case that gives two.

Tests should pin down the exact pair for `SDL_BUTTON_X1`, including the order and the `pressed` values, and the empty result for its button-up. One case should click on a letterbox bar, and another should click during a touch and check that `isTouching()` is still true. For the keyboard, each of the four number pad keys and `SDLK_APPLICATION` should go through `engineKeyFor`, and `SDLK_KP_4` should go through `translate` with and without `KMOD_NUM`. A right click should still give nothing.

@@ -3,7 +3,8 @@
  * events pass through the window geometry into design units, while focus, minimise and app events
  * all meet in setBackground, which reports only real changes. The m_touching flag ties it
  * together: moves and releases count only after an accepted press, and a touch that is cut short
- * ends with a cancel.
+ * ends with a cancel. Keys come from two devices, the keyboard and the mouse buttons that stand in
+ * for a key, and both are reported as the same kind of action.
  */
 #include "engine/sdl/InputTranslator.h"
 
@@ -15,18 +16,27 @@
 
 EventKeyboard::KeyCode engineKeyFor(SDL_Keycode key) {
     switch (key) {
-    // A desktop has no back button; both keys a player reaches for stand in.
+    // A desktop keyboard has no back key; both keys a player reaches for stand in. The mouse has a
+    // button for it as well, see engineKeyForButton.
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE:
     case SDLK_AC_BACK: return KeyCode::KEY_BACK;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KeyCode::KEY_ENTER;
     case SDLK_SPACE: return KeyCode::KEY_SPACE;
-    case SDLK_MENU: return KeyCode::KEY_MENU;
-    case SDLK_LEFT: return KeyCode::KEY_LEFT_ARROW;
-    case SDLK_RIGHT: return KeyCode::KEY_RIGHT_ARROW;
-    case SDLK_UP: return KeyCode::KEY_UP_ARROW;
-    case SDLK_DOWN: return KeyCode::KEY_DOWN_ARROW;
+    // SDLK_APPLICATION is the context menu key of a PC keyboard.
+    case SDLK_MENU:
+    case SDLK_APPLICATION: return KeyCode::KEY_MENU;
+    // The engine has no digit keys, so the number pad gives arrows whether Num Lock is on or off.
+    // Looking at the lock could also split a press from its release if it changed in between.
+    case SDLK_LEFT:
+    case SDLK_KP_4: return KeyCode::KEY_LEFT_ARROW;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return KeyCode::KEY_RIGHT_ARROW;
+    case SDLK_UP:
+    case SDLK_KP_8: return KeyCode::KEY_UP_ARROW;
+    case SDLK_DOWN:
+    case SDLK_KP_2: return KeyCode::KEY_DOWN_ARROW;
     default: return KeyCode::KEY_NONE;
     }
 }
@@ -37,6 +47,47 @@
     InputAction action;
     action.kind = kind;
     return action;
+}
+
+// One change of an engine key, whichever device it came from.
+InputAction keyAction(KeyCode key, bool pressed) {
+    InputAction action = actionOf(Kind::Key);
+    action.key = key;
+    action.pressed = pressed;
+    return action;
+}
+
+// The engine key a mouse button stands in for; KEY_NONE for buttons the game does not use. The
+// left button is the finger and is not looked up here.
+KeyCode engineKeyForButton(Uint8 button) {
+    switch (button) {
+    // The side button that goes back in a browser.
+    case SDL_BUTTON_X1: return KeyCode::KEY_BACK;
+    default: return KeyCode::KEY_NONE;
+    }
+}
+
+// Sends the whole key press, down and then up, as soon as the button goes down. If the focus goes
+// while the button is held, its button-up may never arrive, and the key would seem stuck.
+std::vector<InputAction> translateKeyButton(Uint8 button) {
+    const KeyCode key = engineKeyForButton(button);
+    if (key == KeyCode::KEY_NONE) return {};
+    return {keyAction(key, true), keyAction(key, false)};
+}
+
+std::vector<InputAction> translateKeyEvent(const SDL_KeyboardEvent& event) {
+    const bool pressed = event.type == SDL_KEYDOWN;
+    if (event.keysym.sym == SDLK_F11) {
+        // F11 is handled before the key table and acts on the first press only, so holding or
+        // releasing it does not toggle again.
+        if (!pressed || event.repeat) return {};
+        return {actionOf(Kind::ToggleFullscreen)};
+    }
+    // A held key repeats; one press is one back press, not a dialog storm.
+    if (event.repeat) return {};
+    const KeyCode key = engineKeyFor(event.keysym.sym);
+    if (key == KeyCode::KEY_NONE) return {};
+    return {keyAction(key, pressed)};
 }
 
 }  // namespace
@@ -93,7 +144,9 @@
 std::vector<InputAction> InputTranslator::translate(const SDL_Event& event, const WindowGeometry& window) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: {
-        if (event.button.button != SDL_BUTTON_LEFT) return {};
+        // Only the left button is the finger. Another one may stand in for a key, and then it does
+        // not matter where the pointer is or whether a touch is down.
+        if (event.button.button != SDL_BUTTON_LEFT) return translateKeyButton(event.button.button);
         const Vec2 pixel = pointsToPixels({static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
                                           window.points, window.pixels);
         // A press on a letterbox bar touches nothing.
@@ -115,29 +168,13 @@
     }
     case SDL_MOUSEBUTTONUP:
         // Unlike a press, a release on a letterbox bar still counts; otherwise a drag that ends
-        // there would leave the finger down.
+        // there would leave the finger down. A button that stands in for a key has nothing left to
+        // report here, since its key went up together with the press.
         if (event.button.button != SDL_BUTTON_LEFT || !m_touching) return {};
         m_touching = false;
         return {touchAt(TouchCode::ENDED, event.button.x, event.button.y, window)};
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const bool pressed = event.type == SDL_KEYDOWN;
-        if (event.key.keysym.sym == SDLK_F11) {
-            // F11 is handled before the key table and acts on the first press only, so holding or
-            // releasing it does not toggle again.
-            if (!pressed || event.key.repeat) return {};
-            return {actionOf(Kind::ToggleFullscreen)};
-        }
-        // A held key repeats; one press is one back press, not a dialog storm.
-        if (event.key.repeat) return {};
-        const KeyCode key = engineKeyFor(event.key.keysym.sym);
-        if (key == KeyCode::KEY_NONE) return {};
-        InputAction action;
-        action.kind = Kind::Key;
-        action.key = key;
-        action.pressed = pressed;
-        return {action};
-    }
+    case SDL_KEYUP: return translateKeyEvent(event.key);
     case SDL_WINDOWEVENT: return translateWindowEvent(event.window);
     // On systems that send these as well as window events, the check in setBackground keeps the
     // game from hearing the same change twice.
